The property tests that fork child processes do not report properly what happened to those processes. The concurrent update test ignores both the result of each update and how each writer ended, so a failed write or a crash shows up as a lost update, or not at all. A failed fork is also treated as a process to wait for, and one bad wait in the forked readers test abandons the children that remain. Failed forks, crashes and non-zero exits should each fail the test with their real cause, so that a red run points at the right problem.

The concurrent update test forks several writers, and each one sets `kKeys` properties. The child discards what `property_set` returns and always calls `_exit(0)`. The parent then calls `waitpid(pid, nullptr, 0)`, which throws away the status as well. The only evidence left is the total `found`, compared with `kProcs * kKeys`.

That total mixes up several different faults. If one writer is killed halfway, or one `property_set` returns -1, `found` falls short and the test appears to say that the locking lost an update. In the opposite case, a `property_set` that stores the value but still returns -1 passes unnoticed, although the header promises 0 for success. A test whose subject is the lock should be able to tell "the write was refused" from "the write was accepted and then vanished".

A failed fork is the second problem, and it touches all three waits. `fork` returns -1 on failure, and -1 has a special meaning for `waitpid`: wait for any child. In the concurrent test a -1 in `pids` therefore reaps whichever sibling ends first, and the later wait for that sibling fails silently. In the test where another process sets the version to 7.1, the effect is odder. With no child to wait for, `waitpid(-1, &status, 0)` returns -1, which equals `pid`, so the first `ASSERT_EQ` passes. Only the second one fails, because `status` still holds its initial -1, and its message says nothing about the fork.

The forked readers test already checks the exit status, but it uses `ASSERT_EQ` on `waitpid` inside the loop. A mismatch there returns from the test at once, so the remaining children are neither waited for nor reported. They may still be running while the `TempRoot` is removed, because its folder goes away with the object. Its message also prints the raw wait status: a child that calls `_exit(2)` is reported on Linux as "ended with status 512", which the reader has to decode by hand.

All three places need the same rule, so I want it in one function, `exited_cleanly`, that returns a `testing::AssertionResult`. It rejects a negative pid before it calls `waitpid`, then checks the wait itself, then a signal, then the exit code. A void helper with `ASSERT_` macros inside would also work, but it would only return from the helper, so the 7.1 test would carry on after a fatal failure. With a result object each caller chooses: that test keeps `ASSERT_TRUE`, while the two loops use `EXPECT_TRUE` and go on to wait for every child that was forked.

Two branches are enough to describe how a child ended. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a child that it returns has either exited or been killed by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is meaningful. I do not retry on `EINTR`; the tests probably install no signal handlers, and if a wait were interrupted, the failure would say that `waitpid` failed rather than blame the store.

In the concurrent test the child now has to report a refused update. It builds the key in a local string and calls `_exit(1)` as soon as `property_set` returns something other than 0. It cannot use a gtest macro for this, because a failure recorded in the child's copy of the test state never reaches the parent. The exit code is the channel that the parent can read.

I also want the count kept per writer instead of as one sum. If writer 2 is refused on its first key alone, the present lines give only a total that is 1 too small. With the new lines, the wait reports that the process exited with code 1, labelled "writer 2", and the count for writer 2 is 0 against `kKeys`, while the other writers still show full counts. This is no weaker than the sum: each count can reach at most `kKeys`, so the total is right exactly when each writer's count is.

In the forked readers test the writer is the first pid collected, so the index is enough to label a failure as "writer" or "reader". The child that calls `_exit(2)` is now reported as "exited with code 2" with the label "reader". A child killed by signal 9 is reported as killed by that signal, where the old text gives the bare status 9. A short comment at the loop says what codes 1 and 2 mean.

For a healthy store nothing should change in the outcome. `property_set` returns 0 for these short keys and values, the children exit with 0, and the checks on the stored values stay as strict as before. The helper goes near the top, ahead of the first test that forks, in an anonymous namespace. It needs no new include, since `sys/wait.h` already serves the present `waitpid` calls and gtest provides the result type.

@@ -8,6 +8,26 @@
 
 #include "platform/properties.h"
 #include "tests/support/temp_root.h"
+
+namespace {
+
+// Waits for a child made by fork(); a success only when it exited with code 0. A failed fork is
+// reported as such and never waited for: waitpid(-1) would take any other child instead.
+testing::AssertionResult exited_cleanly(pid_t pid) {
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed for process " << pid;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "process " << pid << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "process " << pid << " exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Properties, GetSetAndDefaults) {
     TempRoot root{TempRoot::bare()};
@@ -52,19 +72,25 @@
     for (int p = 0; p < kProcs; p++) {
         pids[p] = fork();
         if (pids[p] == 0) {
-            for (int k = 0; k < kKeys; k++)
-                property_set(("t." + std::to_string(p) + "." + std::to_string(k)).c_str(), "v");
+            for (int k = 0; k < kKeys; k++) {
+                std::string key = "t." + std::to_string(p) + "." + std::to_string(k);
+                if (property_set(key.c_str(), "v") != 0) _exit(1);
+            }
             _exit(0);
         }
     }
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    // A writer that failed is told apart from an update that was accepted and then lost.
+    for (int p = 0; p < kProcs; p++)
+        EXPECT_TRUE(exited_cleanly(pids[p])) << "writer " << p;
     char v[PROPERTY_VALUE_MAX];
-    int found = 0;
-    for (int p = 0; p < kProcs; p++)
-        for (int k = 0; k < kKeys; k++)
-            found += property_get(("t." + std::to_string(p) + "." + std::to_string(k)).c_str(), v,
-                                  nullptr) == 1;
-    EXPECT_EQ(found, kProcs * kKeys);
+    for (int p = 0; p < kProcs; p++) {
+        int found = 0;
+        for (int k = 0; k < kKeys; k++) {
+            std::string key = "t." + std::to_string(p) + "." + std::to_string(k);
+            found += property_get(key.c_str(), v, nullptr) == 1;
+        }
+        EXPECT_EQ(found, kKeys) << "updates of writer " << p;
+    }
 }
 
 namespace {
@@ -103,9 +129,7 @@
     // An update by another process.
     pid_t pid = fork();
     if (pid == 0) _exit(property_set("ro.build.version.release", "7.1") == 0 ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(exited_cleanly(pid));
     EXPECT_EQ(prop("ro.build.version.release"), "7.1");
 }
 
@@ -162,10 +186,7 @@
         torn_in_parent += v != "a" && v != "bbbbbbbb";
     }
     EXPECT_EQ(torn_in_parent, 0);
-    for (pid_t pid : pids) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "process " << pid << " ended with status " << status;
-    }
+    // The writer exits with 1 when an update fails, a reader with 2 when it sees a torn store.
+    for (size_t i = 0; i < pids.size(); i++)
+        EXPECT_TRUE(exited_cleanly(pids[i])) << (i == 0 ? "writer" : "reader");
 }
